OpenRecordset only understands a full query today. A caller who wants a whole table must write the SELECT and quote the name by hand; passing just the table's name sends that name to SQLite as if it were a statement, and it is refused. The classic engine this interface follows accepts a table name there. Please let the text be the name of an existing table, in any letter case, or that name in square brackets, which a name with blanks needs. Both recordset types should then open every column and row. Any other text must keep today's results and errors.

OpenRecordset checks that the connection is open and then hands `sql` unchanged to `MakeSnapshot` or `MakeDynaset`. Nothing looks at the text first, so it has to be a statement that SQLite can prepare. With `"Remedes"` and `RecordsetType::kSnapshot`, the word `Remedes` itself reaches the snapshot as its SQL, and SQLite rejects a lone identifier as a syntax error. The caller probably sees that as 3075. The table may well exist, but the error says nothing about it.

The interface already imitates the classic engine in its error numbers and recordset types, and there the source of a recordset may be a table name. Writing the query by hand is short, but each caller then has to quote the name correctly. `QuoteIdentifier` exists for exactly that in the detail layer, so the quoting belongs behind OpenRecordset rather than in front of it.

I resolve the name before the switch, so that both types get the same treatment from a single place. `LoneTableName` decides from the text alone whether it can be a name, `TableQuery` asks `FindTable` for a table of that name, and the result is an ordinary `SELECT * FROM` over the quoted name. The alternative is to teach `MakeSnapshot` and `MakeDynaset` about names, but that would repeat the rule in two functions. Since they receive a normal query, field names, keysets and requeries should work as they do for the same query written out.

Cost matters here, because a lookup step can open a dynaset for every row. Calling `FindTable` for every text would add a schema search to each of those openings. `LoneTableName` therefore works on a `string_view`, copies nothing and rejects a text at its first blank. For a query that starts with `SELECT ` the scan stops at the seventh character and the schema is not consulted. This is also why I do not trim the text: a name with a blank before or after it is still treated as a query.

Take two inputs. `"remedes"`, where the table is spelled `Remedes`, goes to SQLite as `remedes` under the present code and is refused. With the new code `FindTable` returns the database's own spelling and the recordset opens on `SELECT * FROM "Remedes"`. `"[Profil Nutri]"` contains a blank, but the brackets mark it as one name, so it opens `SELECT * FROM "Profil Nutri"` if that table exists. Without the brackets, `"Profil Nutri"` is still passed on as a query and fails as it does today.

A few queries contain no blank at all, such as `VALUES(1)` or `SELECT[a]FROM[b]`. They pass the first test, but unless a table really has that name `FindTable` finds nothing, `TableQuery` returns `nullopt` and the original text goes on untouched. A misspelled table name takes the same route and keeps its present error. I considered raising 3078 for it, but at that point a wrong name and a malformed statement look alike, and callers may depend on the number they get now. An empty text gives an empty name and is also passed on unchanged.

Parameters are forwarded as before. The generated query has no `?` marks, so a caller who supplies values along with a table name should get 3001, the documented answer when the counts differ. The query has no ORDER BY either, so the rows come in whatever order SQLite gives for the plain SELECT, and I promise nothing more. The pointer handling stays the same: `Open(connection)` still runs on the local copy before that copy is moved, so a closed database raises the same error before any lookup.

Tests should open an existing table by name as a snapshot and as a dynaset, and compare fields and rows with the written-out SELECT. They should also cover a different letter case, a bracketed name with a blank, and a name containing a double quote. For the unchanged side, a blank-free query such as `VALUES(1)` should still return its row as a snapshot, and an unknown name should raise the same number as today. I also want a dynaset opened by name to accept AddNew and Update, because that relies on `MakeDynaset` accepting `SELECT *`, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out a database's operations through a shared connection object that holds the SQLite
  * handle. Most calls first pass through Open, which turns a missing connection into an engine
- * error, then hand the work to the detail functions or to the connection. Recordsets, table
+ * error, then hand the work to the detail functions or to the connection. A recordset's text may
+ * be the name of a table instead of a query; the table is then opened whole. Recordsets, table
  * definitions and shared handles receive the same connection pointer, so transactions and fast
  * paths are common to them. Close commits and drops this handle's pointer; the connection lives on
  * while another holder remains.
@@ -9,6 +10,9 @@
 #include "catalogue/Database.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string_view>
 
 #include "catalogue/EngineError.h"
 #include "catalogue/detail/Connection.h"
@@ -24,6 +28,28 @@
 detail::Connection& Open(const std::shared_ptr<detail::Connection>& connection) {
   if (!connection) throw EngineError(errors::kObjectInvalid);
   return *connection;
+}
+
+// The name `source` may consist of: a text free of blanks, or whatever stands between one pair of
+// brackets. Empty when the text can only be a query. Nothing is trimmed or copied: a lookup step
+// opens a query for every row, and the first blank settles it there.
+std::string_view LoneTableName(std::string_view source) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (source.size() > 2 && source.front() == '[' && source.back() == ']') {
+    const std::string_view name = source.substr(1, source.size() - 2);
+    return name.find(']') == std::string_view::npos ? name : std::string_view();
+  }
+  return source.find_first_of(kBlanks) == std::string_view::npos ? source : std::string_view();
+}
+
+// The query for the whole table that `source` names, none when it names no table. A query without
+// blanks, such as VALUES(1), gets as far as the search for a table and finds none.
+std::optional<std::string> TableQuery(detail::Connection& connection, const std::string& source) {
+  const std::string_view name = LoneTableName(source);
+  if (name.empty()) return std::nullopt;
+  const std::optional<std::string> actual = detail::FindTable(connection, name);
+  if (!actual) return std::nullopt;
+  return "SELECT * FROM " + detail::QuoteIdentifier(*actual);
 }
 
 }  // namespace
@@ -54,12 +80,14 @@
                                   const std::vector<Value>& parameters) {
   // A copy goes to the recordset, so this handle keeps its own pointer after the move.
   std::shared_ptr<detail::Connection> connection = connection_;
-  Open(connection);
+  // Any text that is not the name of a table goes on as it came, and so do its errors.
+  const std::optional<std::string> table_query = TableQuery(Open(connection), sql);
+  const std::string& query = table_query ? *table_query : sql;
   switch (type) {
     case RecordsetType::kSnapshot:
-      return Recordset(detail::MakeSnapshot(std::move(connection), sql, parameters));
+      return Recordset(detail::MakeSnapshot(std::move(connection), query, parameters));
     case RecordsetType::kDynaset:
-      return Recordset(detail::MakeDynaset(std::move(connection), sql, parameters));
+      return Recordset(detail::MakeDynaset(std::move(connection), query, parameters));
   }
   throw EngineError(errors::kInvalidArgument);
 }
